A print queue whose device URI spells the server's host with capitals, such as "ipp://LocalHost:8632/ipp/print/42", is not recognised as one this system installed, although host names are case-insensitive and the URI leads to the same printer. The configuration app and the helper then treat the queue as another program's.

Please have the device URI check accept the host in any mix of ASCII upper and lower case. The scheme, port and path must still match exactly, and the length limit, the required printer id and the printable ASCII rule stay as they are. Icon file name checks must give the same results as today.

isOurDeviceURI decides whether a queue belongs to this system, and it does so with uri.starts_with(ourDeviceURIPrefix), a byte-for-byte comparison. That is right for most of the prefix, but the prefix also contains a host name, and host names are case-insensitive. If somebody re-enters the address of a queue with a capital letter in the host, the jobs still go to the same listener, yet the function says that the queue is not ours.

The answer matters because callers act on it. QueueInstallation applies the check to the device URI of an existing queue, and PrinterInstaller in the app does the same. A false negative there probably means that the user is told the name is taken by a foreign queue, when it is really one of ours under a different spelling.

Take "ipp://LocalHost:8632/ipp/print/42". The prefix is "ipp://localhost:8632/ipp/print/", which is 31 bytes long. Today the comparison fails at offset 6, where "L" meets "l", and the result is false. With the new lines, the host starts at offset 6 and ends at offset 15, where the port's colon stands. The scheme part "ipp://" matches as written, the lowered host is "localhost", and the rest starts with ":8632/ipp/print/". The URI is 33 bytes long, so a printer id remains after the prefix. All its bytes are printable, and the result becomes true.

The simplest alternative is to lower the whole URI before comparing, but that accepts too much. Paths are case-sensitive, so "ipp://localhost:8632/IPP/print/42" does not name the same resource and has to stay false, as it is now. Lowering the first 31 bytes has the same fault. I also leave the scheme exact: schemes are formally case-insensitive, but CUPS probably looks up its backend program by the scheme as written, so a queue with "IPP://" may not work at all. Only the host gets the relaxed comparison.

I take the host's position from ourDeviceURIPrefix itself instead of writing the offsets 6 and 15 into the code. The host lies between "://" and the next ":" or "/", and both searches can be constexpr on a string_view. If the port or the path of the prefix changes later, the comparison follows without further work. It does assume that the host in the constant is lower case, which is true today, and a comment should say so.

The length needs care, because substr throws when its start lies past the end. The new helper therefore returns false for any URI shorter than the prefix before it cuts anything out, which also covers the empty string. ASCII lowering never changes the length, so an accepted URI has its printer id at the same offset as before. Code elsewhere that cuts the id off by the prefix's size should keep working, although code that compares the prefix exactly would still have to be checked. The existing test for uri.size() == ourDeviceURIPrefix.size() also still refuses a URI without an id, whatever the case of its host.

Lowering A to Z independently of the locale already exists twice, as the same lambda in isValidIconFileName and isIconFileNameOf. A third copy would be hard to justify, so I move it into one helper, asciiLowercased, and let all three places use it. text::lowercased would also work, but it performs full Unicode mapping, which can turn some non-ASCII characters into ASCII ones, and a host comparison should not depend on that. The icon checks keep their results: "Office.PNG" for queue "Office" still leaves ".png" after lowering and passes.

A test should pin down that "LocalHost" and "LOCALHOST" are accepted with a printer id and refused without one. It should also show that "/IPP/print/", a different port and "IPP://" are still refused, so that the relaxed comparison stays confined to the host. A URI cut off in the middle of the host is worth a case because of the substr calls. The limit of maxDeviceURIBytes and the refusal of blanks should hold for a mixed-case host as well.

@@ -36,6 +36,28 @@
 // Covers the C0 controls, DEL with the C1 controls, and the Unicode line and paragraph separators,
 // which also break a line.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// Shifts only A to Z, so the result does not depend on the locale and is as long as the text.
+std::string asciiLowercased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    return lower;
+}
+
+// Whether the URI starts with ourDeviceURIPrefix, the host in any case: "ipp://LocalHost:8632/…"
+// reaches the same server. Scheme, port and path must match exactly; a path in another case names
+// something else. The prefix itself spells its host in lower case.
+bool startsWithOurPrefix(std::string_view uri) {
+    constexpr std::size_t hostStart = ourDeviceURIPrefix.find("://") + 3;
+    constexpr std::size_t hostEnd = ourDeviceURIPrefix.find_first_of(":/", hostStart);
+    constexpr std::string_view scheme = ourDeviceURIPrefix.substr(0, hostStart);
+    constexpr std::string_view host = ourDeviceURIPrefix.substr(hostStart, hostEnd - hostStart);
+    constexpr std::string_view portAndPath = ourDeviceURIPrefix.substr(hostEnd);
+    // Also keeps the substr calls below within the URI.
+    if (uri.size() < ourDeviceURIPrefix.size()) return false;
+    return uri.starts_with(scheme) && asciiLowercased(uri.substr(hostStart, host.size())) == host &&
+           uri.substr(hostEnd).starts_with(portAndPath);
+}
 
 } // namespace
 
@@ -91,9 +113,7 @@
     if (!allScalarsIn(name, queueNameCharacters)) return false;
     if (name.size() < 6 || name.size() > 128) return false;
     if (name.front() == '.' || name.find("..") != std::string_view::npos) return false;
-    std::string lower(name);
-    // Shifts only A to Z, so the result does not depend on the locale.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    const std::string lower = asciiLowercased(name);
     return lower.ends_with(".icns") || lower.ends_with(".png");
 }
 
@@ -101,9 +121,7 @@
     // The queue name must match in exact case, and the rest must be the extension alone: for queue
     // "Office", "Office.PNG" passes while "Office-2.png" leaves "-2.png" and fails.
     if (!fileName.starts_with(queueName)) return false;
-    std::string extension(fileName.substr(queueName.size()));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    const std::string extension = asciiLowercased(fileName.substr(queueName.size()));
     return extension == ".png" || extension == ".icns";
 }
 
@@ -119,7 +137,8 @@
 }
 
 bool isOurDeviceURI(std::string_view uri) {
-    if (uri.size() > maxDeviceURIBytes || !uri.starts_with(ourDeviceURIPrefix) || uri.size() == ourDeviceURIPrefix.size())
+    // The prefix alone lacks the printer id.
+    if (uri.size() > maxDeviceURIBytes || !startsWithOurPrefix(uri) || uri.size() == ourDeviceURIPrefix.size())
         return false;
     // Bytes from 0x80 up fail whether char is signed (negative) or unsigned (above 0x7F).
     return std::all_of(uri.begin(), uri.end(), [](char c) { return c > 0x20 && c < 0x7F; });
